When a desk list file is refused at its first line, the recorded reason is "not a desk list", even if the file is a desk list of a newer version or one whose line ends were converted to CR LF in a copy. Whoever looks into it is sent the wrong way. Those two cases should each get their own reason; such files must still be refused as a whole.

`DeskList::parse` compares the first line with `kMagic` and, on any difference, fails with "not a desk list". That one comparison covers a missing line, a foreign file, a list with a higher version number and a list whose lines now end in CR LF. Refusing them all is right, because the format is strict. The reason, however, is wrong for the last two: the file is a desk list, and the remedy is a newer program or a clean copy, not a search for the right file.

I keep the exact comparison as the only test for acceptance and work out the reason only after it has failed, in a helper called `firstLineReason`. The alternative is to make the parser tolerant, by dropping a carriage return or reading a higher version as far as it goes. I reject that because a reader of version 1 cannot know what a later version means, and a half-understood list is worse than none at the desk. The helper takes the shared word and the current version number from `kMagic` itself, so a later change of version needs no second constant. The `fail` lambda takes a `const char*` today. The new reason contains a number, so `fail` has to take a `const std::string&`, which the calls that pass literals satisfy as they stand.

Take a file that starts with "VXDESKLIST 2" and a line end. Today the reason is "not a desk list"; with the helper it is "a desk list of version 2, newer than version 1". Take "VXDESKLIST 1" followed by CR LF. The line reader presumably cuts at the line feed, so the line still ends in a carriage return and differs from `kMagic`. Today that also gives "not a desk list"; the new reason is "a desk list with its line ends converted". In both cases the result is still `std::nullopt`.

Some inputs should keep the old reason. A version that is not a number, such as "VXDESKLIST x", is foreign, provided that `number` returns nothing for text that is not all digits, as its use for counts suggests. "VXDESKLIST 0" and "VXDESKLIST 01" are not newer than 1, so they stay "not a desk list" too. When there is no first line at all, the helper says the same. If a newer list also has converted line ends, the version is the more useful fact, so the carriage return is set aside before the number is read and the version is reported.

A caller that passes `why` notices the two new texts and nothing else. The desk window reads its lists without asking for a reason and falls back to the user's own list when the first one fails, so its behaviour does not change. Tests should pin down both new reasons, the unchanged reason for a foreign first line and for "VXDESKLIST 0", and that a newer or converted list still yields no `DeskList`. A call without `why` on such a file is worth one check as well.

@@ -64,6 +64,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Why a first line other than kMagic is refused. Two kinds of real desk list are told from a
+// foreign file: one of a newer version, and one whose line ends became CR LF in a copy.
+std::string firstLineReason(const std::optional<std::string>& line) {
+  const std::string foreign = "not a desk list";
+  const std::string magic = kMagic;
+  // The word and its space are shared by the versions; the version number follows them.
+  const size_t digits = magic.find(' ') + 1;
+  if (!line || line->compare(0, digits, magic, 0, digits) != 0) return foreign;
+  const std::string known = magic.substr(digits);
+  std::string version = line->substr(digits);
+  const bool converted = !version.empty() && version.back() == '\r';
+  if (converted) version.pop_back();
+  if (converted && version == known) return "a desk list with its line ends converted";
+  // "VXDESKLIST 0" and "VXDESKLIST 01" are not newer, so they count as foreign.
+  const auto theirs = number(version), ours = number(known);
+  if (!theirs || !ours || *theirs <= *ours) return foreign;
+  return "a desk list of version " + std::to_string(*theirs) + ", newer than version " + known;
 }
 
 // Reads the lines one by one; every failure is the whole file's.
@@ -127,12 +146,14 @@
 }
 
 std::optional<DeskList> DeskList::parse(const std::string& bytes, std::string* why) {
-  const auto fail = [&](const char* reason) -> std::optional<DeskList> {
+  const auto fail = [&](const std::string& reason) -> std::optional<DeskList> {
     if (why) *why = reason;
     return std::nullopt;
   };
   Lines lines(bytes);
-  if (lines.next() != std::optional<std::string>(kMagic)) return fail("not a desk list");
+  // Only the exact line is accepted; the reason tells a newer or converted list from a foreign file.
+  const auto first = lines.next();
+  if (!first || *first != kMagic) return fail(firstLineReason(first));
   DeskList list;
   const auto taken = lines.next();
   if (!taken || taken->rfind("taken ", 0) != 0 || !db::DateTime::parse(taken->substr(6)))
